The hand's swipe in TutorialView_Swipe is set up in a roundabout way. Its left end is fixed by a constant, yet the animation gets that value by reading it back from the hand, and the code that changes the hand's x while keeping y and z is written out twice. Please simplify this so the swipe's two ends can be read in one place, with the motion on screen unchanged.

Start puts the hand at kHandFromX and then builds the looping tween with To, whose start value comes from a getter. That getter reads localPosition().x from the hand, which is the value Start has just written. The left end of the swipe therefore travels through the transform before it reaches the tween, and the call itself names only kHandToX. The getter also needs its own test of the Ref and a fallback of 0.0f, a number that has nothing to do with the swipe. Separately, the sequence that reads localPosition, replaces x and writes the vector back appears once for the initial placement and again inside the setter.

TweenManager also offers FromTo, which takes both end values and needs no getter. That fits here because both ends are constants of the class. With FromTo<float>, kHandFromX and kHandToX stand next to each other, and the getter disappears along with its fallback. For the repeated position code I add a small file-local function, SetLocalX, which takes the transform by reference. I prefer it to a private member because it uses no state of the view, and the header can stay as it is. Keeping To and only sharing the position code would remove the repetition, but it would leave the start value indirect.

The immediate placement in Start has to stay. FromTo writes nothing until the tween is first stepped, so without that placement the hand would keep its layout x until then. The setter still has to test the Ref, because the hand can be destroyed while the tween is alive. Capturing a copy of handTrans gives the lambda the same weak handle that the separate local ref provides today, so that local is no longer needed. The easing, the yoyo loops, the ignored time scale and the target are chained on the result as before.

Take a hand that the layout places at (-40, 12, 0). Today Start moves it to (-90, 12, 0), the getter gives -90 when the tween begins, and halfway through the first 0.5 s pass the setter writes x = 45 with y still 12. With FromTo the start value is -90 directly, and the same moment again gives (45, 12, 0). If the hand is destroyed before the tween begins, the getter today returns 0.0f and the setter then returns without writing. Afterwards there is no read at all, and the setter still writes nothing.

The two forms could differ only if something moved the hand's x between Start and the tween's first step, because To would then begin from the moved position. Probably nothing does that, and beginning at kHandFromX is what the constant promises anyway. A test should pin down that x is -90 right after Start, that it is 45 after 0.25 s of unscaled time and 180 after 0.5 s, that y and z keep their layout values, and that stepping the tweens after the hand is destroyed is harmless.

@@ -18,6 +18,16 @@
 
 namespace fw {
 
+namespace {
+
+// Moves the transform along its parent's x axis; y and z stay as they are.
+void SetLocalX(engine::Transform& transform, float x) {
+    const engine::Vector3 p = transform.localPosition();
+    transform.SetLocalPosition({x, p.y, p.z});
+}
+
+}  // namespace
+
 void TutorialView_Swipe::Awake() {
     TutorialViewBase::Awake();
     if (const auto* layout = GetComponent<ui::ViewLayout>(); layout && layout->Contains("Hand"))
@@ -30,20 +40,16 @@
     Hide();
     auto* hand = handTrans.Get();
     if (!hand) return;
-    engine::Ref<engine::Transform> ref(hand);
-    engine::Vector3 p = hand->localPosition();
-    hand->SetLocalPosition({kHandFromX, p.y, p.z});
+    // Placed at once: the tween writes its first value only when it is first stepped.
+    SetLocalX(*hand, kHandFromX);
     // The hand swipes on while the game's time stands all but still.
     loop = tween::TweenModule::Tweens()
-               .To<float>([ref] { return ref ? ref->localPosition().x : 0.0f; },
-                          [ref](float x) {
-                              // The hand may be destroyed before the tween is killed, so both
-                              // callbacks test the Ref.
-                              if (!ref) return;
-                              engine::Vector3 q = ref->localPosition();
-                              ref->SetLocalPosition({x, q.y, q.z});
-                          },
-                          kHandToX, kHandDuration)
+               .FromTo<float>(
+                   [ref = handTrans](float x) {
+                       // The hand may be destroyed before the tween is killed.
+                       if (ref) SetLocalX(*ref, x);
+                   },
+                   kHandFromX, kHandToX, kHandDuration)
                .SetEase(tween::Ease::Linear)
                .SetLoops(-1, tween::LoopType::Yoyo)
                .SetIgnoreTimeScale()
